The NTFS data reader works out where a stream position lies inside a stored run in two places, once for listing extents and once for reading bytes. Each place has its own copy of the cluster arithmetic and of the 64-bit overflow checks. The search for the first run that starts after a given cluster is also written out twice. If one copy is corrected and the other is not, the extents and the bytes read can disagree about the same file. Each of these calculations should exist once, with results, error texts and failure behaviour unchanged.

PlainExtents and ReadPlain answer the same two questions about a stored run: which volume byte holds this stream position, and how many bytes from there on belong to the run. Both compute inRun, clustersLeft and a byte count capped by left, and both then multiply run.lcn by the cluster size and add inRun with overflow checks. The formulas are identical apart from an intermediate runBytesLeft and a cast to std::size_t in ReadPlain. Even the comment about damaged runs exists twice, and the PlainExtents version says "as the reader does", which admits that it is a copy.

The second duplication is smaller. RunAt and HoleAt each call std::upper_bound over the runs with the same lambda, v < r.vcn. RunAt steps back from the result to find the run that may contain vcn, while HoleAt takes the result itself as the end of an unmapped gap. With runs at vcn 0 (length 8) and vcn 16, a lookup of vcn 10 lands on the run at 16 in both functions. RunAt then steps back and finds 10 outside the 8 clusters, and HoleAt uses 16 as the end of the gap. Both depend on the same ordering rule, so that rule should be stated once.

None of this gives a wrong result today. The cost is in the next change: the arithmetic is delicate, and a correction made only in ReadPlain would leave PlainExtents describing a different place on the volume. A caller that uses the extents instead of reading through the reader would then get other bytes for the same stream range, and nothing would report the difference.

I put three small functions in an unnamed namespace at the top of the file. FirstRunAfter does the search, VolumeByteInRun finds the volume position, and BytesInRun finds the length. Private member functions would also work, but they need declarations in the class, and none of the three needs anything from the reader beyond a run or the run vector, the cluster size and plain numbers. As free functions they show all their inputs and leave the class interface alone.

I considered going further and building ReadPlain on top of PlainExtents, but their failure rules differ on purpose. PlainExtents clears the extents and returns false as soon as one run leaves the volume, whereas ReadPlain keeps the bytes it has already filled and sets an error. Merging the two would need a mode switch or a partial result, and that is harder to follow than two loops that share their arithmetic.

For the same reason the comparison with m_volume.Size() stays in the callers. PlainExtents rejects a position beyond the size and also a length that does not fit in what remains, while ReadPlain rejects only at > m_volume.Size() and leaves a run that crosses the end to the read itself. If the position equals the size exactly, PlainExtents returns false for any nonzero n, but ReadPlain goes on to attempt the read. VolumeByteInRun therefore reports only whether the position fits in 64 bits, and each caller applies its own limit afterwards.

An ordinary example: with 4096-byte clusters, take a run at vcn 3, lcn 10, length 2, and a position of 12298, which is 10 bytes into the run. If left is 20000, the present lines compute clustersLeft as the smaller of 2 and 6, so the length is 2 * 4096 - 10 = 8182, and the volume position is 40960 + 10 = 40970. BytesInRun returns 8182 and VolumeByteInRun sets at to 40970, because the expressions are the same. The only textual difference is that BytesInRun derives the cluster number as position / cluster itself, which is probably how both callers obtain vcn.

The damaged case is why the cap in clusters has to survive the move. Suppose a run at vcn 0 claims 2^60 clusters and 5000 bytes are wanted from position 0. Multiplying 2^60 by 4096 wraps to 0 in 64 bits, so an uncapped version would yield a length of 0. With the cap, clustersLeft is 5000 / 4096 + 2 = 3, which gives 12288 bytes, and the minimum with left is 5000. That holds now and holds in BytesInRun. I move the explanation of the two spare clusters there as well, so it sits beside the constant it justifies.

Two details need care. VolumeByteInRun returns true on success, so both conditions negate it, and the short circuit keeps at from being compared with the volume size after an overflow. BytesInRun takes position, cluster and left as three integers of the same type, which a caller could swap unnoticed, so I name the argument variables exactly like the parameters. In ReadPlain the result never exceeds left, which makes the cast back to std::size_t safe.

The existing reader tests already check PlainExtents, ZerosAt and DataBeforeHole on layouts with holes, and they should pass untouched. A useful addition would compare the two paths directly: for several offsets, including one in mid-cluster, the bytes at the listed extents should equal what Read returns. A run with an lcn of 2^60 should make PlainExtents return false with no extents, and Read should report that the data lies past the end of the volume.

@@ -14,6 +14,38 @@
 #include "core/ntfs/lznt1.h"
 
 namespace vellora {
+
+namespace {
+
+// The first run that starts after vcn, or the end of runs when none does.
+std::vector<NtfsRun>::const_iterator FirstRunAfter(const std::vector<NtfsRun>& runs,
+                                                   std::uint64_t vcn) {
+    return std::upper_bound(runs.begin(), runs.end(), vcn,
+                            [](std::uint64_t v, const NtfsRun& r) { return v < r.vcn; });
+}
+
+// Sets at to the volume byte that holds the stream's byte at position, which must lie in the
+// stored run. False when that byte's number does not fit 64 bits; the volume's size is the
+// caller's to check.
+bool VolumeByteInRun(const NtfsRun& run, std::uint64_t position, std::uint64_t cluster,
+                     std::uint64_t& at) {
+    const std::uint64_t inRun = position - run.vcn * cluster;
+    return !__builtin_mul_overflow(run.lcn, cluster, &at) &&
+           !__builtin_add_overflow(at, inRun, &at);
+}
+
+// How many bytes from position on, at most left, the run that holds position maps.
+std::uint64_t BytesInRun(const NtfsRun& run, std::uint64_t position, std::uint64_t cluster,
+                         std::uint64_t left) {
+    // Counted in clusters first: a damaged run may claim more bytes than 64 bits hold. The two
+    // spare clusters ensure the cap never cuts a read short: with 5000 bytes left, 4096-byte
+    // clusters and a position 4000 into its cluster, 3 * 4096 - 4000 = 8288 still covers them.
+    const std::uint64_t clustersLeft = std::min<std::uint64_t>(
+        run.vcn + run.length - position / cluster, left / cluster + 2);
+    return std::min(left, clustersLeft * cluster - position % cluster);
+}
+
+}  // namespace
 
 // Keeps the order of the runs but drops their vcn, so the result tells which clusters are
 // occupied, not where in the stream they belong.
@@ -47,8 +79,7 @@
 // could overflow.
 std::size_t NtfsDataReader::RunAt(std::uint64_t vcn) const {
     const auto& runs = m_layout.runs;
-    auto it = std::upper_bound(runs.begin(), runs.end(), vcn,
-                               [](std::uint64_t v, const NtfsRun& r) { return v < r.vcn; });
+    auto it = FirstRunAfter(runs, vcn);
     if (it == runs.begin()) {
         return runs.size();
     }
@@ -131,9 +162,7 @@
     std::uint64_t endVcn = 0;
     if (i == m_layout.runs.size()) {
         // Unmapped: zeros up to the next run.
-        const auto next =
-            std::upper_bound(m_layout.runs.begin(), m_layout.runs.end(), vcn,
-                             [](std::uint64_t v, const NtfsRun& r) { return v < r.vcn; });
+        const auto next = FirstRunAfter(m_layout.runs, vcn);
         if (next == m_layout.runs.end()) {
             return kForEver;
         }
@@ -199,17 +228,11 @@
             continue;
         }
         const NtfsRun& run = m_layout.runs[i];
-        const std::uint64_t inRun = position - run.vcn * cluster;
-        // Counted in clusters first, as the reader does: a damaged run may claim more bytes
-        // than 64 bits hold.
-        const std::uint64_t clustersLeft =
-            std::min<std::uint64_t>(run.vcn + run.length - vcn, left / cluster + 2);
-        const std::uint64_t n = std::min(left, clustersLeft * cluster - position % cluster);
+        const std::uint64_t n = BytesInRun(run, position, cluster, left);
         std::uint64_t at = 0;
         // One run outside the volume rejects the whole range, whereas ReadPlain delivers the bytes
         // before it. Testing the position first keeps the subtraction from wrapping.
-        if (__builtin_mul_overflow(run.lcn, cluster, &at) ||
-            __builtin_add_overflow(at, inRun, &at) || at > m_volume.Size() ||
+        if (!VolumeByteInRun(run, position, cluster, at) || at > m_volume.Size() ||
             n > m_volume.Size() - at) {
             extents.clear();
             return false;
@@ -240,19 +263,10 @@
             continue;
         }
         const NtfsRun& run = m_layout.runs[i];
-        const std::uint64_t inRun = position - run.vcn * cluster;
-        // Counted in clusters first: a damaged run may claim more bytes than 64 bits hold.
-        const std::uint64_t clustersLeft =
-            std::min<std::uint64_t>(run.vcn + run.length - vcn, left / cluster + 2);
-        // The two spare clusters ensure the cap never cuts a read short: with 5000 bytes left,
-        // 4096-byte clusters and a position 4000 into its cluster, 3 * 4096 - 4000 = 8288 still
-        // covers them.
-        const std::uint64_t runBytesLeft = clustersLeft * cluster - position % cluster;
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, runBytesLeft));
+            static_cast<std::size_t>(BytesInRun(run, position, cluster, left));
         std::uint64_t at = 0;
-        if (__builtin_mul_overflow(run.lcn, cluster, &at) ||
-            __builtin_add_overflow(at, inRun, &at) || at > m_volume.Size()) {
+        if (!VolumeByteInRun(run, position, cluster, at) || at > m_volume.Size()) {
             error = "its data lies past the end of the volume";
             return filled;
         }
